When the folder a run works in is on a disk without enough free space for the installed archive, the copy writes until the disk is full and then fails with the system's bare error text. The user learns neither how large the archive is nor how much to free, and other programs meanwhile find the disk full. A copy that cannot fit should be refused before any of the archive is written. The Russian message should name the archive's size and the amount to free, and say when the previous archive is still in place. If space runs out during the copy, the message should be the same. Copies that fit must work as before.

`copyReplacing` opens the source, opens a `QSaveFile` on the target and moves the data across in chunks of at most 1 MiB. It never asks whether the disk can hold the whole file. The first sign of a shortage is an `out.write(chunk)` that returns less than `chunk.size()`, and at that moment the file system is already full. The temporary file is dropped on return, so the old archive is safe, but the message only joins the path to `out.errorString()`.

Take an archive of 300 MiB and a disk with 180 MiB free. Today the loop writes about 180 MiB, the next write falls short, and the user reads that the file could not be written, followed by something like "No space left on device". Nothing tells them that 120 MiB are missing. With the check in place, the missing amount is 300 minus 180, so the copy stops before its first chunk, and the message says that the archive takes 300 МБ and that at least 120 МБ more must be freed.

The facts needed are cheap to get. The source is open, so `in.size()` gives the total, and the deployment header declares `fileSystemFreeSpace`, which returns the free bytes for a folder or nothing when they cannot be learnt. In the latter case I treat the missing amount as zero and let the copy run as it does now. An unknown figure is no reason to refuse a copy that might succeed.

The same header also offers `freeSpaceReserve`, which keeps a share of the disk free during unpacking. I considered applying it here and decided against it. A copy that fits today but leaves little space behind would suddenly be refused, and that changes the outcome for folders that work now. The rule is therefore strict: the copy is refused only when `total - written - *available` is above zero. An archive exactly as large as the free space is still attempted.

The order of the checks matters as well. I place the room check after `out.open` has succeeded, so a folder that cannot be written to still gets the error it gets today, even if its disk is also short of space. The cost is a temporary file that is created empty and discarded straight away. None of the archive's bytes reach the disk, which is what the refusal is for.

When a newer edition replaces an older one, the old file keeps its space until the rename, so both must fit at once. It is tempting to count the old archive's size as available, but that would be wrong, because its space is released only when `commit()` succeeds. Deleting the old archive first would make room, but it would give up the property the function's comment promises: readers see the old file or the whole new one. I keep that property and report the shortage.

There is one trap in choosing the folder to measure. `QSaveFile` follows symbolic links and places its temporary file beside the file they lead to. If the archive in the working folder is a link to another disk, measuring the working folder gives the figure for the wrong file system, and a copy that fits could be refused. A small helper follows the links, up to a fixed bound so that a circle of links ends, and returns the folder of the final target.

The check at the start cannot cover everything, because another process can use up the space while the copy runs. Suppose 320 MiB are free for the 300 MiB archive and something else takes 100 MiB in the meantime. The write then fails after about 220 MiB with nothing available. I keep a running count of written bytes, so the same calculation gives 300 minus 220 minus 0, and the message asks for 80 МБ. Those 220 MiB count in the copy's favour because the temporary file gives them back when it is dropped.

A failed chunk may have been partly written, and the counter includes only whole chunks. The figure can therefore exceed the true need by less than one chunk. That is the safe direction for advice about freeing space, so I accept it and do not try to recover the exact number from the device.

A failing `commit()` needs the same treatment, since some file systems report a lack of space only when data is flushed. There the count has to be zero. By the time `commit()` returns false, `QSaveFile` has removed its temporary file, so the free space reported already includes those bytes, and adding `written` would count them twice. If the disk does have room, the cause lies elsewhere, and the message falls back to the wording with `errorString()` used today. A failed write in the loop gets the same fallback.

Amounts are shown in whole megabytes, rounded up. Plain rounding could tell someone to free 0 МБ when a few hundred kilobytes are missing, and following that advice would not help. With rounding up, a shortage of a single byte reads as 1 МБ. I also leave the free space out of the message, because two rounded figures for size and free space could look equal while the copy is still refused.

If something already exists at the target, the message adds that the previous archive remains in place. This is useful when a newer installed edition could not be brought in, since otherwise the user might think the directory is gone. The sentence does not claim that the old file is readable, because an archive that cannot be read also counts as due for replacement, and nothing here would justify saying more.

The caller needs no new logic. `prepareWorkingDirectory` already puts any non-empty text from the copy into `setup.error` and sets neither `replacedArchive` nor `copiedArchive` in that case. The phone book comes after the archive in the fixed order, so it benefits too: a refused copy leaves it the space the disk had before. I note that beside the call, because it is a reason for refusing early that is easy to miss.

The existing tests for copying and replacing use archives that are probably small, so they should pass without any change. A new test would need a small file system of its own, because the free space query is not passed in from outside. It should check that a valid archive larger than the free space yields an error with both amounts, that an older archive keeps its bytes and is mentioned, and that no temporary file remains. A second case should link the target to a roomier disk and expect the copy to succeed.

@@ -4,6 +4,8 @@
  * old phone book, then an empty one if none is there. The archive copy and the new phone book are
  * each built under a temporary name and take their own name only when complete. Failures of these
  * steps end up as text in the returned setup, where the first error is kept.
+ * An archive that the disk has no room for is not copied at all: the error then names its size and
+ * how much has to be freed.
  */
 #include "core/working_directory.h"
 
@@ -22,6 +24,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +38,56 @@
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 
-// Copies `from` over `to` in one step: readers see the old file or the whole new one.
+// An amount for the user in whole megabytes, rounded up: freeing what a message names is enough.
+QString inMegabytes(qint64 bytes)
+{
+    constexpr qint64 megabyte = qint64(1) << 20;
+    return u"%1 МБ"_s.arg((bytes + megabyte - 1) / megabyte);
+}
+
+// The folder that takes the temporary file of a copy to `path`. QSaveFile follows links and writes
+// beside the file they lead to, which may be on another disk than the link.
+QString folderWrittenTo(const QString &path)
+{
+    constexpr int maxLinks = 128; // ends a circle of links
+    QFileInfo target(path);
+    for (int links = 0; links < maxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
+// The bytes the disk lacks for a copy of `total` bytes to `to`, of which a temporary file still there
+// holds `written`. Zero when the copy fits and when the free space cannot be learnt. The file being
+// replaced does not count as room: it stays until the copy is complete.
+qint64 missingRoom(const QString &to, qint64 total, qint64 written)
+{
+    const std::optional<qint64> available = fileSystemFreeSpace(folderWrittenTo(to));
+    if (!available)
+        return 0;
+    return qMax(qint64(0), total - written - *available);
+}
+
+QString noRoomMessage(const QString &to, qint64 total, qint64 missing)
+{
+    QString message = u"Не удается записать «%1»: на диске не хватает места. "
+                      u"Архив занимает %2, освободите еще не менее %3."_s
+                          .arg(to, inMegabytes(total), inMegabytes(missing));
+    if (QFileInfo::exists(to))
+        message += u" Прежний архив остается на месте."_s;
+    return message;
+}
+
+// Why a write to `out` failed: the want of room where the disk lacks it, else the system's own text.
+QString writeProblem(const QSaveFile &out, qint64 total, qint64 written)
+{
+    const qint64 missing = missingRoom(out.fileName(), total, written);
+    if (missing > 0)
+        return noRoomMessage(out.fileName(), total, missing);
+    return u"Не удается записать «%1»: %2"_s.arg(out.fileName(), out.errorString());
+}
+
+// Copies `from` over `to` in one step: readers see the old file or the whole new one. A copy that
+// cannot fit on the disk is refused before its first byte is written.
 QString copyReplacing(const QString &from, const QString &to)
 {
     QFile in(from);
@@ -44,17 +96,25 @@
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return u"Не удается записать «%1»: %2"_s.arg(to, out.errorString());
+    const qint64 total = in.size();
+    const qint64 missing = missingRoom(to, total, 0);
+    if (missing > 0)
+        return noRoomMessage(to, total, missing);
+    qint64 written = 0;
     QByteArray chunk;
     while (!(chunk = in.read(qint64(1) << 20)).isEmpty()) {
+        // Another program can still use up the room while the copy runs.
         if (out.write(chunk) != chunk.size())
-            return u"Не удается записать «%1»: %2"_s.arg(to, out.errorString());
+            return writeProblem(out, total, written);
+        written += chunk.size();
     }
     // An empty chunk means the end of the file or a failed read, so the error is checked before
     // the commit. Returning without commit() drops the temporary file and leaves `to` as it was.
     if (in.error() != QFileDevice::NoError)
         return u"Не удается прочитать «%1»: %2"_s.arg(from, in.errorString());
+    // A failed commit has removed the temporary file, so nothing of the copy is on the disk any more.
     if (!out.commit())
-        return u"Не удается записать «%1»: %2"_s.arg(to, out.errorString());
+        return writeProblem(out, total, 0);
     return {};
 }
 
@@ -134,6 +194,8 @@
             copy = !current.isValid() || installedEdition > current;
         }
         if (copy) {
+            // A copy refused for want of room writes nothing of the archive, so the phone book below
+            // still finds the space the disk had.
             const QString error = copyReplacing(installedArchive, archive);
             if (!error.isEmpty())
                 setup.error = error;
